The helpers behind the formatting tables, the one that sets options on a `Formatter` and the one that takes a format string, run each case into a sink that accepts every write. A padding method that swallowed a sink error would therefore still pass those tables. The comparison of a lone placeholder with the walk refuses the first or second write at most. Make the tables also check what happens when a sink refuses any one of a case's writes and when a fixed buffer is too small, and extend the lone-placeholder comparison to every write. Where a test describes individual writes, check their texts, not just their count.

The formatting engine promises two things about failure. An operation reports an error when its sink fails, and output written before the failure stays written. The tables in this test are the widest collection of padding, sign, prefix and grammar cases, so they are the natural place to hold the engine to that promise. Today they only look at success.

The cause sits in two helpers. `with_opts` builds a default `Sink`, runs the body once and expects `is_ok()`. `fmt` does the same through `write_to`, and its comment says outright that the sink never refuses. If a padding method dropped the error of its trailing fill, for example, each table row would still give the right text and a successful result.

`lone_matches_walk` does use refusing sinks, but its loop runs over -1, 0 and 1. A value that goes out in three or more writes has its later writes refused on no pass. An error lost on the third write, on either the shortcut or the walk, would go unnoticed there.

`Sink` also records less than its job suggests. It appends each accepted text to `out` and counts calls in `writes`, so the boundaries between the writes are lost. The debug string test expects six writes and names them in a comment, but a different split into six would pass. I want the sink to keep each accepted text in order, in a vector called `accepted`, beside the joined text and the counter.

With that record, a refusal can be checked for any operation without knowing its write pattern beforehand. The successful run says how many writes there are and what each one carried. A helper, `refuse_each_write`, then repeats the operation once per write with a sink that refuses that one. It expects an error, expects the counter to stand at the refused index plus one, and expects `out` to equal the joined earlier writes. The counter check also catches an operation that carries on after a refusal.

I considered writing separate failure tests with hand-picked refusal numbers. Those would tie the tests to how the engine groups its fill and digits, which most of the tables deliberately leave open. Deriving the numbers from the successful run avoids that, and a new table row gets the failure checks for free.

The second helper, `fill_fixed_buffers`, covers the sink that fails in real use. `FixedBuf` fails when a text exceeds the room left, and it can also lend its spare room to a formatter, so formatting into it may probably take another route than formatting into `Sink`. The helper tries each capacity from zero to the length of the expected text. It requires success only at the full length, and requires whatever was kept to be a prefix of the expected text.

Eight guard bytes follow each capacity, and they must stay as they were. I do not check the bytes between the kept text and the capacity, because the engine allows a lent room to be left changed past the committed part. The kept length may also be smaller than the room, since a write that does not fit is refused whole.

Take the row that pads -5 to width 4 with zeros, giving "-005". Under the present lines it runs once, into an accepting sink, and only that text and the restored options are compared. Under the new lines the same row also runs into buffers of 0, 1, 2, 3 and 4 bytes. The first four must fail with a prefix of "-005", and the buffer of 4 must succeed with all of it.

For `"abc\ndef"` in debug form, the present check sees the number 6. The new one sees the texts: a quote, `abc`, a backslash, `n`, `def` and a quote. The parts test gains the same precision: 130 zeros must go out as blocks of 64, 64 and 2, so refusing the second block has to leave exactly 64 zeros in the sink.

Repeating an operation needs a clean start each time. In `with_opts` that means a new `Formatter` with the options written again, so I move the field setup into `set_opts` and call it for the first run and for each repeat. The comment about casting -1 moves with it. The restored-options checks stay on the successful run only, because the engine makes no visible promise about the option fields after an error, and I do not want the test to invent one.

One generic lambda can serve both helpers in each place, since it only needs a sink that derives from `Write`. The bodies passed to `with_opts` must give the same result when called again. They call one formatter method on values that do not change, so that holds. An empty expected text is a valid case too: the only capacity is then 0, and it must succeed.

In `lone_matches_walk` the accepting pass supplies the number of writes, and the loop then goes from 0 up to and including that number. The last value is never reached, so both sides must succeed there, as the present value 1 already requires for a text written in one call. I also compare `accepted` on both sides, because equal counts and equal joined text can still hide different splits. The walk's own result is pinned as well, so the two sides cannot agree on ignoring an error.

The hand-built walk deserves the same treatment, since its placement records do not come from a parsed format string. The fast-path case can list its four writes, which its comment already names, and the case with widths and fills can go through both helpers. All of this stays inside the test code, so the engine itself is untouched. The cost is more runs per row, which is small because the texts are short.

@@ -44,9 +44,12 @@
     // `writes` is then 2.
     if (writes++ == fail_at_) return core::result::Err(core::fmt::Error{});
     out.append(s.data(), s.len());
+    accepted.emplace_back(s.data(), s.len());
     return core::result::Ok();
   }
   std::string out;
+  // The text of each accepted write, in order; joined they give `out`.
+  std::vector<std::string> accepted;
   int writes = 0;
 
  private:
@@ -63,12 +66,45 @@
   u32 flags = 0;
 };
 
-// Runs `body` on a new Formatter whose options are written directly into its fields, so a padding
-// method is tested without any format string. Returns the text the sink received.
+// Repeats an operation that succeeded on `whole`, each time refusing another one of its writes.
+// The refusal must come back as an error, no write may follow it, and the text before it stays.
+// `run` takes the sink to write into and returns the operation's result; it is called many times,
+// so it must start from the same state on each call.
 template <class F>
-std::string with_opts(const Opts& o, F&& body) {
-  Sink s;
-  Formatter f(s);
+void refuse_each_write(const Sink& whole, F&& run) {
+  std::string kept;
+  int refused = 0;
+  for (const std::string& next : whole.accepted) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    Sink s(refused);
+    EXPECT_TRUE(run(s).is_err());
+    EXPECT_EQ(s.writes, refused + 1);
+    EXPECT_EQ(s.out, kept);
+    kept += next;
+    ++refused;
+  }
+}
+
+// Repeats an operation that writes `want` into fixed buffers of every capacity up to its length.
+// Only the last one has room for the whole text; the others must report an error and hold a
+// prefix, which can be shorter than the room because a write that does not fit is refused whole.
+template <class F>
+void fill_fixed_buffers(const std::string& want, F&& run) {
+  for (size_t room = 0; room <= want.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The eight bytes after the stated capacity are guards.
+    std::vector<char> mem(room + 8, '#');
+    core::fmt::FixedBuf b(mem.data(), room);
+    const bool fits = room == want.size();
+    EXPECT_EQ(run(b).is_ok(), fits);
+    EXPECT_EQ(b.len() == want.size(), fits);
+    EXPECT_EQ(std::string(mem.data(), b.len()), want.substr(0, b.len()));
+    EXPECT_EQ(std::string(mem.data() + room, 8), std::string(8, '#'));
+  }
+}
+
+// Writes the options directly into the fields of a new Formatter.
+void set_opts(Formatter& f, const Opts& o) {
   // The sign test comes before the cast; casting -1 would ask for a gigantic width instead of
   // leaving the constructor's None.
   if (o.width >= 0) f.width_ = static_cast<usize>(o.width);
@@ -76,6 +112,16 @@
   f.fill_ = o.fill;
   f.align_ = o.align;
   f.flags_ = o.flags;
+}
+
+// Runs `body` on a new Formatter with the options `o`, so a padding method is tested without any
+// format string. Returns the text the sink received. The same operation is then repeated on sinks
+// that fail, so `body` must do the same thing on each call.
+template <class F>
+std::string with_opts(const Opts& o, F&& body) {
+  Sink s;
+  Formatter f(s);
+  set_opts(f, o);
   Result r = body(f);
   EXPECT_TRUE(r.is_ok());
   // Every operation restores the options it changed.
@@ -83,6 +129,14 @@
   EXPECT_EQ(f.align_, o.align);
   EXPECT_EQ(f.flags_, o.flags);
   EXPECT_EQ(f.width_.is_some(), o.width >= 0);
+  // The options are not looked at after a failure, only the result and the text.
+  const auto run = [&](auto& sink) {
+    Formatter fresh(sink);
+    set_opts(fresh, o);
+    return body(fresh);
+  };
+  refuse_each_write(s, run);
+  fill_fixed_buffers(s.out, run);
   return s.out;
 }
 
@@ -179,6 +233,13 @@
   // 130 zeros go out as 64, 64 and 2, and the empty sign adds no write of its own.
   EXPECT_EQ(s.writes, 3);
   EXPECT_EQ(s.out, std::string(130, '0'));
+  const std::vector<std::string> blocks{std::string(64, '0'), std::string(64, '0'), std::string(2, '0')};
+  EXPECT_EQ(s.accepted, blocks);
+  // A refusal between two blocks of the same part keeps the blocks before it.
+  refuse_each_write(s, [&](Sink& t) {
+    Formatter g(t);
+    return g.write_formatted_parts(Formatted{Str(""), core::slice::Slice<const Part>(z)});
+  });
   u8 buf[8];
   // Five digits fit a slice of exactly five bytes, and the result is the number of bytes written.
   // One byte less gives None, as does the 81-byte number in a slice of eight.
@@ -188,12 +249,16 @@
   EXPECT_TRUE(neg.write(core::slice::Slice<u8>(buf, 8)).is_none());
 }
 
-// Formats through `write_to` into a sink that never refuses, so an error here can come only from
-// the formatting itself.
+// Formats through `write_to`. The first sink never refuses, so an error there can come only from
+// the formatting itself; its text is the one returned. The same call is then repeated on sinks
+// that fail at each possible place.
 template <class... A>
 std::string fmt(core::fmt::format_string<A...> fs, const A&... a) {
+  const auto run = [&](auto& sink) { return core::fmt::write_to(sink, fs, a...); };
   Sink s;
-  EXPECT_TRUE(core::fmt::write_to(s, fs, a...).is_ok());
+  EXPECT_TRUE(run(s).is_ok());
+  refuse_each_write(s, run);
+  fill_fixed_buffers(s.out, run);
   return s.out;
 }
 
@@ -259,6 +324,7 @@
   ASSERT_TRUE(core::fmt::write_to(s, "{:?}", "abc\ndef").is_ok());
   // quote, "abc", '\', 'n', "def", quote
   EXPECT_EQ(s.writes, 6);
+  EXPECT_EQ(s.accepted, (std::vector<std::string>{"\"", "abc", "\\", "n", "def", "\""}));
   // A constant text is the whole text of its Arguments.
   EXPECT_TRUE(core::fmt::fs::with_arguments(core::fmt::format_string<>("just text"), [](const Arguments& a) {
     return a.as_str().unwrap() == Str("just text");
@@ -348,6 +414,8 @@
     // The writes are "1", "-", "22" and "!"; passing the empty first piece to the sink would make
     // five.
     EXPECT_EQ(s.writes, 4);
+    EXPECT_EQ(s.accepted, (std::vector<std::string>{"1", "-", "22", "!"}));
+    refuse_each_write(s, [&](Sink& t) { return core::fmt::write(t, Arguments::new_v1(pieces, args)); });
   }
   {
     // Specs: positions, Literal and FromArg counts; a FromArg that is not a count is absent.
@@ -366,6 +434,12 @@
     Sink s;
     ASSERT_TRUE(core::fmt::write(s, Arguments::new_v1_formatted(pieces, args, specs)).is_ok());
     EXPECT_EQ(s.out, "[22***][0001][1]");
+    // Pieces, fill, zeros and digits are all among the refused writes here.
+    const auto run = [&](auto& sink) {
+      return core::fmt::write(sink, Arguments::new_v1_formatted(pieces, args, specs));
+    };
+    refuse_each_write(s, run);
+    fill_fixed_buffers(s.out, run);
   }
   {
     // Specs present but empty: only pieces[0].
@@ -443,19 +517,26 @@
 template <class T>
 void lone_matches_walk(core::fmt::format_string<T> f, const T& v, const char* expected) {
   SCOPED_TRACE(expected);
-  // -1 refuses nothing, 0 refuses the first write and 1 the second. For a text that goes out in
-  // one write, 1 is never reached and both sides must still succeed.
-  for (int fail_at : {-1, 0, 1}) {
+  // -1 refuses nothing, and that pass tells how many writes there are. The later passes refuse
+  // each of them in turn; the last number is never reached, so both sides must succeed again.
+  int writes = 0;
+  for (int fail_at = -1; fail_at <= writes; ++fail_at) {
     Sink walked(fail_at), lone(fail_at);
     // Calling `write` on the pre-compiled Arguments forces the walk, even for a format string that
     // `write_to` would shortcut.
     const bool walk_ok = core::fmt::fs::with_arguments(
                              f, [&](const Arguments& a) { return core::fmt::write(walked, a); }, v)
                              .is_ok();
+    EXPECT_EQ(walk_ok, fail_at < 0 || fail_at == writes) << fail_at;
     EXPECT_EQ(core::fmt::write_to(lone, f, v).is_ok(), walk_ok) << fail_at;
     EXPECT_EQ(lone.out, walked.out);
     EXPECT_EQ(lone.writes, walked.writes);
-    if (fail_at < 0) EXPECT_EQ(lone.out, expected);
+    // Equal text and equal counts could still hide a different split.
+    EXPECT_EQ(lone.accepted, walked.accepted);
+    if (fail_at < 0) {
+      EXPECT_EQ(lone.out, expected);
+      writes = walked.writes;
+    }
   }
   // And from inside another value's formatting function (fresh options there too).
   Sink outer;
